In the customer and supplier dialog, most boxes are described twice: once where the box gets its caption, and again much further down where it is tied to its record field. The captions of the numeric boxes are typed out in both places, so rewording one can leave an input error naming a box by its former caption. Please rewrite the constructor so that a bound line edit's caption, object name and field are stated together and a numeric caption is written once. Captions, layout, object names, stored fields and error texts must stay as they are.

The constructor works in two passes. The first creates the line edits with `AddEditorBox`, giving a grid position, a caption and an object name. The second, a long run of `binder_.text` and `binder_.number` calls at the end, says which record field each box belongs to. Anyone who wants to know where the "信用级别：" box is stored has to find the local variable `level` in the first pass and then look for it again in the second.

The split has a practical cost. A box that is added to the first pass and forgotten in the second compiles, appears in the dialog and accepts typing, but no binding loads or stores it. The three deliberately unbound values, NowMoney, MoneyMode and SaleManID, are explained by a comment in the second pass, far from where their boxes are created. At the creation site, a deliberate omission and a mistake look the same.

The numeric boxes add real duplication. `binder_.number` takes a caption so that an input error can name the box, and that caption is typed again as a literal. "结算日期：" and "信誉金额：" each stand once at the box and once at the binding. The opening balance repeats the whole choice between "期初应付：" and "期初应收：". The copies agree today, but nothing keeps them in agreement.

Take the credit box as an example. Suppose someone rewords its caption from "信誉金额：" to "信用额度：" at the `AddEditorBox` call. Under the present lines the binding still carries "信誉金额：", so a bad amount is reported under a caption that the dialog no longer shows. Under the new lines the single literal goes to both the box and the binding, so the error uses "信用额度：" as well.

I therefore want one call that creates a box and binds it. Two small helpers are enough. `addText` calls `AddEditorBox` and then `binder_.text`; `addNumber` calls `AddEditorBox` and then `binder_.number`, passing its own `label` on as the error caption. Both return the `QLineEdit*`, because some boxes are kept in members and others still need a tooltip or a double-click handler.

I make them lambdas inside the constructor. `binder_` is a private member, so a free function would need it passed in on each call, and a new member function would have to be declared in the class header for the sake of code that runs only here. Lambdas capturing `this` keep the helpers next to their only users. `addText` also takes the optional `pick` callback and `span` of `AddEditorBox`, because the area box has a picker and the address box spans two column pairs.

I also considered a static table of rows holding caption, name and field, walked by a loop. It suits the plain boxes but not the rest: some captions depend on `side` or `supplier`, several boxes go into members, and one needs a callback that captures `this`. The table would soon need exceptions handled outside it, which brings the split back.

Deriving the object name from the field, as "edt" plus the field name, is tempting but wrong for this dialog. The field UserName belongs to `edtName` and UserCode belongs to `edtCode`, so a derived name would rename those two objects. Object names can be used to find widgets from outside, so I keep passing both strings explicitly. This also keeps them searchable.

The order of the bindings needs care, because `FieldBinder::store` reports the first bad box. The numeric bindings run MoneyDate, CreditLimit, InitMoney today, and the boxes are created in that same order, so binding at creation keeps the sequence. If "abc" is typed as the settlement day and "x" as the credit limit, the message concerns "结算日期：" before and after the change.

The text bindings move slightly. Today UserCode is bound before UserName, while the name box is created before the code box, so those two swap. Both are plain text bindings without a caption and neither can produce a number error, so I expect no visible effect. Whether or not `store` stops at the first bad number, the set of fields bound ahead of each numeric one is the same as before: for InitMoney that is still the ten basic text fields plus MoneyDate, CreditLimit and CreditLevel.

The creation order itself must not change, since Qt's default tab order follows it. I keep each box in its present place in the sequence with the same row and column. The salesman, settlement and current balance boxes stay on direct `AddEditorBox` calls, which now marks them as unbound. The comment naming those three fields moves up to the helpers, where it explains that difference.

Several locals exist only to carry a pointer from the first pass to the second: `linkMan`, `tel`, `tel2`, `mobile`, `fax`, `address`, `credit`, `level`, `post`, `http` and `mail`. They disappear. `moneyDate` stays because of its tooltip, and `bank` and `bankCode` stay because the double-click handlers and tooltips use them. The memo box is a `QPlainTextEdit` built by hand, so it keeps its own `binder_.memo` call, which now directly follows the line that places the box in the grid.

A test of this rewrite should pin what a user and the record set can observe. Load a row with a distinct value in every bound field and check each box by object name, for instance that `edtName` shows UserName and `edtCode` shows UserCode, since those two are the easiest to cross. Then change each box that can be typed into and check that its value reaches the right field after a save.

The error path deserves its own cases. A non-numeric opening balance should name "期初应付：" for a supplier and "期初应收：" for a customer, with the account set not yet started so that the box is enabled. A case with two bad numbers should confirm that the settlement day is reported first. All of these expectations hold for the present constructor too, so the tests can be written before the rewrite and should pass unchanged after it.

@@ -41,27 +41,54 @@
     pages->addTab(other, QStringLiteral("其它信息"));
     editArea()->addWidget(pages);
 
+    // addText and addNumber create a box and bind it to its field in one step. The boxes made by
+    // AddEditorBox directly stay unbound: NowMoney, MoneyMode and SaleManID are handled by hand in
+    // loadFields and storeFields.
+    const auto addText = [this](QGridLayout* grid, int row, int col, const QString& label,
+                                const QString& name, const QString& field,
+                                const std::function<void()>& pick = {}, int span = 1) {
+        QLineEdit* edit = AddEditorBox(grid, row, col, label, name, pick, span).edit;
+        binder_.text(edit, field);
+        return edit;
+    };
+    // A number binding carries the caption of its box, and the text binder_.store returns becomes
+    // inputError_, which postRow shows. Of several bad numbers the one bound first is reported, so
+    // the order of the calls below matters.
+    const auto addNumber = [this](QGridLayout* grid, int row, int col, const QString& label,
+                                  const QString& name, const QString& field) {
+        QLineEdit* edit = AddEditorBox(grid, row, col, label, name).edit;
+        binder_.number(edit, field, label);
+        return edit;
+    };
+
     auto* g = new QGridLayout(basic);
-    edtName_ = AddEditorBox(g, 0, 0, side + QStringLiteral("名称："), QStringLiteral("edtName")).edit;
-    edtCode_ = AddEditorBox(g, 0, 1, side + QStringLiteral("编号："), QStringLiteral("edtCode")).edit;
-    edtShortName_ = AddEditorBox(g, 1, 0, QStringLiteral("简        称："), QStringLiteral("edtShortName")).edit;
-    edtPinYin_ = AddEditorBox(g, 1, 1, QStringLiteral("拼音编码："), QStringLiteral("edtPinYin")).edit;
+    edtName_ = addText(g, 0, 0, side + QStringLiteral("名称："), QStringLiteral("edtName"),
+                       QStringLiteral("UserName"));
+    edtCode_ = addText(g, 0, 1, side + QStringLiteral("编号："), QStringLiteral("edtCode"),
+                       QStringLiteral("UserCode"));
+    edtShortName_ = addText(g, 1, 0, QStringLiteral("简        称："), QStringLiteral("edtShortName"),
+                            QStringLiteral("ShortName"));
+    edtPinYin_ = addText(g, 1, 1, QStringLiteral("拼音编码："), QStringLiteral("edtPinYin"),
+                         QStringLiteral("PinYin"));
     // The pinyin box cannot be typed into; nameLeft fills it from the name.
     edtPinYin_->setEnabled(false);
-    QLineEdit* linkMan = AddEditorBox(g, 2, 0, QStringLiteral("联  系  人："), QStringLiteral("edtLinkMan")).edit;
-    QLineEdit* tel = AddEditorBox(g, 2, 1, QStringLiteral("电        话："), QStringLiteral("edtTel")).edit;
-    QLineEdit* tel2 = AddEditorBox(g, 3, 0, QStringLiteral("备用电话："), QStringLiteral("edtTel2")).edit;
-    QLineEdit* mobile = AddEditorBox(g, 3, 1, QStringLiteral("手        机："), QStringLiteral("edtMobile")).edit;
-    QLineEdit* fax = AddEditorBox(g, 4, 0, QStringLiteral("传        真："), QStringLiteral("edtFax")).edit;
+    addText(g, 2, 0, QStringLiteral("联  系  人："), QStringLiteral("edtLinkMan"), QStringLiteral("LinkMan"));
+    addText(g, 2, 1, QStringLiteral("电        话："), QStringLiteral("edtTel"), QStringLiteral("Tel"));
+    addText(g, 3, 0, QStringLiteral("备用电话："), QStringLiteral("edtTel2"), QStringLiteral("Tel2"));
+    addText(g, 3, 1, QStringLiteral("手        机："), QStringLiteral("edtMobile"), QStringLiteral("Mobile"));
+    addText(g, 4, 0, QStringLiteral("传        真："), QStringLiteral("edtFax"), QStringLiteral("Fax"));
     edtSaleMan_ = AddEditorBox(g, 4, 1, QStringLiteral("业  务  员："), QStringLiteral("edtSaleMan"), [this] { pickSalesman(); }).edit;
-    QLineEdit* address = AddEditorBox(g, 5, 0, QStringLiteral("地        址："), QStringLiteral("edtAddress"), {}, 2).edit;
+    addText(g, 5, 0, QStringLiteral("地        址："), QStringLiteral("edtAddress"), QStringLiteral("Address"), {}, 2);
     edtMoneyMode_ = AddEditorBox(g, 6, 0, QStringLiteral("结算方式："), QStringLiteral("edtMoneyMode"), [this] { pickSettlement(); }).edit;
-    QLineEdit* moneyDate = AddEditorBox(g, 6, 1, QStringLiteral("结算日期："), QStringLiteral("edtMoneyDate")).edit;
+    QLineEdit* moneyDate = addNumber(g, 6, 1, QStringLiteral("结算日期："), QStringLiteral("edtMoneyDate"),
+                                     QStringLiteral("MoneyDate"));
     moneyDate->setToolTip(QStringLiteral("每月结算的日子，1到31"));
-    QLineEdit* credit = AddEditorBox(g, 7, 0, QStringLiteral("信誉金额："), QStringLiteral("edtCreditLimit")).edit;
-    QLineEdit* level = AddEditorBox(g, 7, 1, QStringLiteral("信用级别："), QStringLiteral("edtCreditLevel")).edit;
-    edtInitMoney_ = AddEditorBox(g, 8, 0, supplier ? QStringLiteral("期初应付：") : QStringLiteral("期初应收："),
-                                 QStringLiteral("edtInitMoney")).edit;
+    addNumber(g, 7, 0, QStringLiteral("信誉金额："), QStringLiteral("edtCreditLimit"),
+              QStringLiteral("CreditLimit"));
+    addText(g, 7, 1, QStringLiteral("信用级别："), QStringLiteral("edtCreditLevel"),
+            QStringLiteral("CreditLevel"));
+    edtInitMoney_ = addNumber(g, 8, 0, supplier ? QStringLiteral("期初应付：") : QStringLiteral("期初应收："),
+                              QStringLiteral("edtInitMoney"), QStringLiteral("InitMoney"));
     edtNowMoney_ = AddEditorBox(g, 8, 1, supplier ? QStringLiteral("当前应付：") : QStringLiteral("当前应收："),
                                 QStringLiteral("edtNowMoney")).edit;
     // These boxes show names while the row stores IDs, so only their pick buttons change them, and
@@ -74,48 +101,26 @@
     g->setRowStretch(9, 1);
 
     auto* o = new QGridLayout(other);
-    QLineEdit* bank = AddEditorBox(o, 0, 0, QStringLiteral("开户银行："), QStringLiteral("edtBank")).edit;
-    QLineEdit* bankCode = AddEditorBox(o, 1, 0, QStringLiteral("银行帐号："), QStringLiteral("edtBankCode")).edit;
+    QLineEdit* bank = addText(o, 0, 0, QStringLiteral("开户银行："), QStringLiteral("edtBank"),
+                              QStringLiteral("Bank"));
+    QLineEdit* bankCode = addText(o, 1, 0, QStringLiteral("银行帐号："), QStringLiteral("edtBankCode"),
+                                  QStringLiteral("BankCode"));
     // The field chooses which column of the picked cash-bank record is copied: Name2 into the bank
     // box, Name3 into the account box.
     OnDoubleClick(bank, [this, bank] { pickBank(bank, QStringLiteral("Name2")); });
     OnDoubleClick(bankCode, [this, bankCode] { pickBank(bankCode, QStringLiteral("Name3")); });
     bank->setToolTip(QStringLiteral("双击选择银行账户"));
     bankCode->setToolTip(QStringLiteral("双击选择银行账户"));
-    QLineEdit* post = AddEditorBox(o, 2, 0, QStringLiteral("邮         编："), QStringLiteral("edtPost")).edit;
-    edtArea_ = AddEditorBox(o, 3, 0, QStringLiteral("地         区："), QStringLiteral("edtArea"), [this] { pickArea(); }).edit;
-    QLineEdit* http = AddEditorBox(o, 4, 0, QStringLiteral("网         址："), QStringLiteral("edtHTTP")).edit;
-    QLineEdit* mail = AddEditorBox(o, 5, 0, QStringLiteral("电子邮件："), QStringLiteral("edtEMail")).edit;
+    addText(o, 2, 0, QStringLiteral("邮         编："), QStringLiteral("edtPost"), QStringLiteral("Post"));
+    edtArea_ = addText(o, 3, 0, QStringLiteral("地         区："), QStringLiteral("edtArea"),
+                       QStringLiteral("Area"), [this] { pickArea(); });
+    addText(o, 4, 0, QStringLiteral("网         址："), QStringLiteral("edtHTTP"), QStringLiteral("HTTP"));
+    addText(o, 5, 0, QStringLiteral("电子邮件："), QStringLiteral("edtEMail"), QStringLiteral("EMail"));
     auto* memo = new QPlainTextEdit;
     memo->setObjectName(QStringLiteral("memMemo"));
     memo->setTabChangesFocus(true);
     o->addWidget(new QLabel(QStringLiteral("备         注：")), 6, 0, Qt::AlignTop);
     o->addWidget(memo, 6, 1);
-
-    // NowMoney, MoneyMode and SaleManID are left unbound; loadFields and storeFields handle them
-    // by hand.
-    binder_.text(edtCode_, QStringLiteral("UserCode"));
-    binder_.text(edtName_, QStringLiteral("UserName"));
-    binder_.text(edtShortName_, QStringLiteral("ShortName"));
-    binder_.text(edtPinYin_, QStringLiteral("PinYin"));
-    binder_.text(linkMan, QStringLiteral("LinkMan"));
-    binder_.text(tel, QStringLiteral("Tel"));
-    binder_.text(tel2, QStringLiteral("Tel2"));
-    binder_.text(mobile, QStringLiteral("Mobile"));
-    binder_.text(fax, QStringLiteral("Fax"));
-    binder_.text(address, QStringLiteral("Address"));
-    // Number bindings carry their caption, and the text binder_.store returns becomes inputError_,
-    // which postRow shows.
-    binder_.number(moneyDate, QStringLiteral("MoneyDate"), QStringLiteral("结算日期："));
-    binder_.number(credit, QStringLiteral("CreditLimit"), QStringLiteral("信誉金额："));
-    binder_.text(level, QStringLiteral("CreditLevel"));
-    binder_.number(edtInitMoney_, QStringLiteral("InitMoney"), supplier ? QStringLiteral("期初应付：") : QStringLiteral("期初应收："));
-    binder_.text(bank, QStringLiteral("Bank"));
-    binder_.text(bankCode, QStringLiteral("BankCode"));
-    binder_.text(post, QStringLiteral("Post"));
-    binder_.text(edtArea_, QStringLiteral("Area"));
-    binder_.text(http, QStringLiteral("HTTP"));
-    binder_.text(mail, QStringLiteral("EMail"));
     binder_.memo(memo, QStringLiteral("Memo"));
 
     // Leaving the name box refreshes the pinyin code and may fill the short name.
